Copying a rectangle within a single canvas smears the picture when source and destination overlap and the destination lies below or to the right. Canvas::copyFrom should give a faithful shifted copy there too, so artwork can be moved in place. Copies between two canvases must stay the same.

copyFrom walks the rectangle top to bottom and left to right, and calls memcpy for one four-byte pixel at a time. That is fine while source and this canvas are different objects. If they are the same object, src and dst address the same memory, and the fixed order becomes a problem: when the destination lies lower, or further right on the same row, the loop writes over pixels that it still has to read.

Take a single row holding A B C D, with from = {0, 0, 3, 1} and dest = {1, 0}. At present A goes to column 1, column 1 (now A) goes to column 2, and so on, which leaves A A A A. It should be A A B C. The vertical case fails likewise: a column P Q R with from = {0, 0, 1, 2} and dest = {0, 1} ends as P P P instead of P P Q.

I could copy the source into a temporary canvas first, but that costs a whole surface for something the copy order already solves. Rows run bottom up when dest.y is greater than from.y1, and top down otherwise, so each source row is read before it is overwritten. Within a row, std::memmove handles overlap in either direction, so it needs no second flag. It does need one contiguous span, so the per-pixel column test becomes a range computed once: the start is the largest of 0, -from.x1 and -dest.x, and the end is the smallest of the rectangle's width and the room left in each canvas. Those are the same four bounds as before, and an empty range copies nothing. memmove also makes copying a rectangle onto itself well defined, which memcpy does not promise.

The callers I know of copy from one canvas to another, where the order has no effect on the result, so their pictures stay the same. A test should pin down both examples above, a diagonal shift, a shift up and to the left, and a rectangle that sticks out past the left and right edges, to check the clipped range.

@@ -117,20 +117,24 @@
     const int dstStride = cairo_image_surface_get_stride(surface_);
     // Rows and columns are clipped against both canvases on their own, so only the overlap is
     // copied, as raw premultiplied bytes with no blending.
-    for (int row = 0; row < from.height(); ++row) {
+    const int firstCol = std::max({0, -from.x1, -dest.x});
+    const int endCol = std::min({from.width(), source.width_ - from.x1, width_ - dest.x});
+    // The source may be this canvas itself. When the copy lands lower, the rows go bottom up, so
+    // each is read before it is overwritten; memmove covers an overlap within a row.
+    const bool bottomUp = dest.y > from.y1;
+    for (int i = 0; i < from.height(); ++i) {
+        const int row = bottomUp ? from.height() - 1 - i : i;
         const int sy = from.y1 + row;
         const int dy = dest.y + row;
         if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_) {
             continue;
         }
-        for (int col = 0; col < from.width(); ++col) {
-            const int sx = from.x1 + col;
-            const int dx = dest.x + col;
-            if (sx < 0 || sx >= source.width_ || dx < 0 || dx >= width_) {
-                continue;
-            }
-            std::memcpy(dst + static_cast<size_t>(dy) * dstStride + static_cast<size_t>(dx) * 4,
-                        src + static_cast<size_t>(sy) * srcStride + static_cast<size_t>(sx) * 4, 4);
+        if (firstCol < endCol) {
+            const int sx = from.x1 + firstCol;
+            const int dx = dest.x + firstCol;
+            std::memmove(dst + static_cast<size_t>(dy) * dstStride + static_cast<size_t>(dx) * 4,
+                         src + static_cast<size_t>(sy) * srcStride + static_cast<size_t>(sx) * 4,
+                         static_cast<size_t>(endCol - firstCol) * 4);
         }
     }
     cairo_surface_mark_dirty(surface_);
